The list window tests cannot tell whether `handleInput` passes on the window a hook asks for, because the hooks in the test list answer with the list's own name. The latch scenarios also compare the selection and hook log only after the last frame, so a failure does not say which frame went wrong. We want every latch scenario checked frame by frame: the hook that ran, the window returned and the selection. Please also cover Return, a button held while another list takes over, a list shown a second time, and a subclass's own buttons.

The test list `fourRows` implements `onMove`, `onActivate` and `onBack`, and today each of them logs its name and then returns `name`. The latch test sets `list.name` to `windowName::overMenu` and expects `overMenu` back from each frame. That expectation holds when a hook ran and its answer was passed on, and it holds equally when no hook ran at all.

So one half of the contract of `handleInput` is untested here. `listWindow` declares that each hook returns the window to make current, and `window` declares that `handleInput` returns that window. If `handleInput` called the right hook, dropped its answer and always returned `name`, the present latch test would still pass. In the program such a mistake would probably leave the user stuck in a menu, since the returned name is how a list asks for a switch.

The second weakness is when the test looks. The loop feeds all of `c.frames` and compares `list.selected` and `list.log` afterwards. Take the scenario that holds `cross | select`, then `select`, then `cross`. The present lines expect a final row of 0 and a log of one `activate`, and that result is the same whether the activation came in the first, second or third frame. The one-frame scenarios do imply the timing for a plain press, but the longer ones say nothing about it themselves.

The fix for the first weakness is to give each hook an answer that identifies it. A move asks for `contacts`, an activation for `chat` and a step back for `menu`, while the list itself is called `overMenu`. These four values are distinct, so the returned window alone shows which hook answered, or that none did. I set `name` in the constructor of `fourRows`, because each test that checks a returned window then relies on the same name.

I considered leaving the hooks alone and adding one separate test with different answers. That would check the return value for a few presses only, and the frames in which nothing may happen would still be checked against an ambiguous value. With distinct answers in the shared test list, each frame of each scenario checks both directions.

For the second weakness, a scenario becomes a list of steps, each with the held buttons, the expected hook and the expected row. A fixture helper plays the steps: it clears the log, feeds one frame through `frame`, and compares the returned window, the log and the selection. It also adds the frame number to the trace, so a failure names the scenario and the frame. An empty hook string means that no hook may run and that the list's own name must come back.

The old check on the whole log is not weakened by this. The log is cleared before a frame and must hold exactly the expected hook, or be empty, after it. A scenario whose frames all match therefore has the same total log as before. For the frames `down, down, 0, down`, the present lines expect row 2 and two moves at the end. The new lines expect `contacts` and row 1 in the first frame, `overMenu` and row 1 in the second and third, and `contacts` and row 2 in the fourth.

Return deserves its own scenario. `listWindow` documents that start or Return activates, and `padButton::enter` is a separate button number, yet the present table tries only `start`. The new scenario presses it, holds it for a second frame, lets go and presses again, and expects an activation in the first and last frames. I also add one that holds triangle, which a plain list must ignore.

Two further scenarios cover changes without a free frame. In one, cross joins a held down and then stays held alone; in the other, down turns straight into up. The buttons share one latch, since `pressedFromRest` requires that none of a group was held in the frame before. Neither change may act, and the new button must work after one frame with nothing held. From row 0, down, up, nothing, up gives the rows 1, 1, 1 and 0.

The test with two lists checks only that a release seen by the second list frees the first. The opposite direction matters just as much: a cross that activates one list must not activate the next while it is still held. `readPadFrame` pairs each frame with the one read before it, whichever list takes it, so the second list sees that cross as already held. The present comment credits the latch to the window manager, while `padFrame` is what carries the previous buttons, so I correct that comment too.

For a list just shown, I keep the existing sequence: a cross held through the first two frames does nothing, and it activates only after a free frame. I then hide the list, show it again and do the same with down. This checks that a button held as the list comes up has no effect on a later showing either, and not merely on the first one in the life of the list.

A subclass can also take buttons of its own by overriding `actOnButtons`, which `listWindow` documents as running past the first frame and before the list's buttons. I add a small subclass of `fourRows` that takes triangle and answers `quit`. With triangle and cross pressed together, its own button must win. The cross left held in the next frame must not activate, because it was already down. After `show`, a triangle in the first frame must go unseen.

That subclass calls the base `actOnButtons` whenever triangle was not just pressed, so the list's own rules still apply to it. I deliberately do not assert what happens when cross goes down while triangle is already held. The comments leave open whether rest means the list's own buttons or the whole pad, and a test should not settle that by accident.

The test with a missing highlight image also drives the list, and it can use the same steps. Its free frame after `show` must return the list itself, and the following down must run the move hook, return `contacts` and reach row 1. The pixel check between them stays as it is. None of this needs anything new from the program: the expectations follow from the documented behaviour of `listWindow` and `padFrame`.

@@ -16,40 +16,75 @@
 
 // Each mask is a single bit, so a frame's held set in the cases below is just their bitwise OR.
 constexpr uint32_t up = buttonBit(padButton::up), down = buttonBit(padButton::down), cross = buttonBit(padButton::cross),
-                   select = buttonBit(padButton::select), start = buttonBit(padButton::start);
-
-// Four rows that wrap around; the hooks are logged and stay on the window.
+                   select = buttonBit(padButton::select), start = buttonBit(padButton::start),
+                   enter = buttonBit(padButton::enter), triangle = buttonBit(padButton::triangle);
+
+// The window each hook asks for. They differ from each other and from overMenu, the name of the
+// lists below, so the window a frame returns tells which hook answered it, or that none did.
+constexpr windowName afterMove = windowName::contacts, afterActivate = windowName::chat,
+                     afterBack = windowName::menu, afterTriangle = windowName::quit;
+
+// Four rows that wrap around; each hook is logged and asks for a window of its own.
 class fourRows : public listWindow {
  public:
   // Text starts at (20, 30), rows are 12 pixels apart, row is the first selection and image is the
   // highlight bar.
   fourRows(windowManager& windows, const std::string& image, int32_t row = 0) : listWindow(windows) {
     initList(20, 30, 12, row, image.c_str());
+    name = windowName::overMenu;
   }
   windowName onMove() override {
     log.push_back("move");
     // The base window has already stepped the selection by one; this wraps it into 0..3. Up from
     // row 0 gives -1, and (-1 + 4) % 4 = 3, which the "up wins over down" case expects.
     selected = (selected + 4) % 4;
-    // Returning the window's own name keeps it current; the latch cases check this after every
-    // frame.
-    return name;
+    return afterMove;
   }
   windowName onActivate() override {
     log.push_back("activate");
-    return name;
+    return afterActivate;
   }
   windowName onBack() override {
     log.push_back("back");
-    return name;
-  }
-  // The hook names in call order, compared whole against each case's list.
+    return afterBack;
+  }
+  // The hook names in call order; playFrames clears it before each frame.
   std::vector<std::string> log;
 };
 
 // A solid blue bar 40 by 8 pixels. The bar test's corners (13, 50) and (52, 57) span exactly 40 by
 // 8 pixels inclusive.
 std::string barImage() { return writeSolidPng("bar-40x8.png", 40, 8, 0x0000FF); }
+
+// Rows with a button of their own: a triangle just pressed is taken before the list's buttons.
+class rowsWithTriangle : public fourRows {
+ public:
+  using fourRows::fourRows;
+
+ protected:
+  windowName actOnButtons(const padFrame& pad) override {
+    if (!pad.pressed(padButton::triangle)) return fourRows::actOnButtons(pad);
+    log.push_back("triangle");
+    return afterTriangle;
+  }
+};
+
+// One frame: the buttons held in it, the one hook it must run ("" for none) and the selection
+// after it.
+struct frameStep {
+  uint32_t held;
+  std::string hook;
+  int32_t selected;
+};
+
+// The window a frame must return when hook ran in it; own, the list's name, when none did.
+windowName answerOf(const std::string& hook, windowName own) {
+  if (hook == "move") return afterMove;
+  if (hook == "activate") return afterActivate;
+  if (hook == "back") return afterBack;
+  if (hook == "triangle") return afterTriangle;
+  return own;
+}
 
 class listWindowTest : public testing::Test {
  protected:
@@ -64,30 +99,49 @@
     platform::setControllerState(held);
     return w.handleInput(platform::readPadFrame());
   }
+  // Feeds the steps to list in order and checks the outcome of every single frame.
+  void playFrames(fourRows& list, const std::vector<frameStep>& steps) {
+    int32_t number = 0;
+    for (const frameStep& step : steps) {
+      SCOPED_TRACE("frame " + std::to_string(++number));
+      std::vector<std::string> hooks;
+      if (!step.hook.empty()) hooks.push_back(step.hook);
+      list.log.clear();
+      EXPECT_EQ(frame(list, step.held), answerOf(step.hook, list.name));
+      EXPECT_EQ(list.log, hooks);
+      EXPECT_EQ(list.selected, step.selected);
+    }
+  }
   windowManager windows;
 };
 
-// One latch scenario: the buttons held in each frame, then the selection and the hook log expected
-// afterwards.
+// One latch scenario, starting at row 0 with nothing held.
 struct latchCase {
   const char* what;
-  std::vector<uint32_t> frames;
-  int32_t selected;
-  std::vector<std::string> hooks;
+  std::vector<frameStep> frames;
 };
 
 TEST_F(listWindowTest, the_latch_and_precedence_rules_turn_held_buttons_into_single_actions) {
   const std::vector<latchCase> cases = {
-      {"down held for many frames moves one row", {down, down, down, down, down}, 1, {"move"}},
-      {"one free frame re-arms the latch", {down, down, 0, down}, 2, {"move", "move"}},
-      {"the free frame itself does nothing", {down, 0}, 1, {"move"}},
-      {"up wins over down", {up | down}, 3, {"move"}},
-      {"a move wins over activation", {up | cross}, 3, {"move"}},
-      {"activation wins over back", {cross | select}, 0, {"activate"}},
-      {"start acts like cross", {start}, 0, {"activate"}},
-      {"select goes back", {select}, 0, {"back"}},
-      {"releasing one of two held buttons does not re-arm", {cross | select, select, cross}, 0, {"activate"}},
-      {"nothing held does nothing", {0, 0}, 0, {}},
+      {"down held for many frames moves one row",
+       {{down, "move", 1}, {down, "", 1}, {down, "", 1}, {down, "", 1}, {down, "", 1}}},
+      {"one free frame re-arms the latch", {{down, "move", 1}, {down, "", 1}, {0, "", 1}, {down, "move", 2}}},
+      {"the free frame itself does nothing", {{down, "move", 1}, {0, "", 1}}},
+      {"up wins over down", {{up | down, "move", 3}}},
+      {"a move wins over activation", {{up | cross, "move", 3}}},
+      {"activation wins over back", {{cross | select, "activate", 0}}},
+      {"start acts like cross", {{start, "activate", 0}}},
+      {"Return acts like start, once a press",
+       {{enter, "activate", 0}, {enter, "", 0}, {0, "", 0}, {enter, "activate", 0}}},
+      {"select goes back", {{select, "back", 0}}},
+      {"releasing one of two held buttons does not re-arm",
+       {{cross | select, "activate", 0}, {select, "", 0}, {cross, "", 0}}},
+      {"a button joining a held one waits for a free frame",
+       {{down, "move", 1}, {down | cross, "", 1}, {cross, "", 1}, {0, "", 1}, {cross, "activate", 1}}},
+      {"turning from down to up waits for a free frame",
+       {{down, "move", 1}, {up, "", 1}, {0, "", 1}, {up, "move", 0}}},
+      {"a button the list has no use for does nothing", {{triangle, "", 0}, {triangle, "", 0}}},
+      {"nothing held does nothing", {{0, "", 0}, {0, "", 0}}},
   };
   const std::string image = barImage();
   for (const latchCase& c : cases) {
@@ -96,25 +150,27 @@
     // previous case cannot swallow the first press.
     platform::clearControllerState();
     fourRows list(windows, image);
-    list.name = windowName::overMenu;
-    for (uint32_t held : c.frames) EXPECT_EQ(frame(list, held), windowName::overMenu);
-    EXPECT_EQ(list.selected, c.selected);
-    EXPECT_EQ(list.log, c.hooks);
+    playFrames(list, c.frames);
   }
 }
 
 TEST_F(listWindowTest, a_release_seen_while_another_list_is_current_frees_the_first) {
   const std::string image = barImage();
-  // Both lists sit on one window manager and share its latch.
+  // The buttons of the frame before come with the pad's frame, whichever list took that one.
   fourRows a(windows, image), b(windows, image);
-  frame(a, down);
-  frame(a, down);
-  EXPECT_EQ(a.selected, 1);
-  frame(b, 0);  // the release happens while b is current
+  playFrames(a, {{down, "move", 1}, {down, "", 1}});
+  playFrames(b, {{0, "", 0}});  // the release happens while b is current
   // The release seen in b's frame freed the shared latch, so a's down counts as a fresh press and
   // moves from row 1 to row 2.
-  frame(a, down);
-  EXPECT_EQ(a.selected, 2);
+  playFrames(a, {{down, "move", 2}});
+}
+
+TEST_F(listWindowTest, a_button_held_while_another_list_becomes_current_acts_there_only_once_let_go) {
+  const std::string image = barImage();
+  fourRows a(windows, image), b(windows, image);
+  playFrames(a, {{cross, "activate", 0}});
+  // The same press must not activate b as well.
+  playFrames(b, {{cross, "", 0}, {0, "", 0}, {cross, "activate", 0}});
 }
 
 TEST_F(listWindowTest, a_list_just_shown_takes_no_button_in_its_first_frame_even_one_just_pressed) {
@@ -126,13 +182,22 @@
   EXPECT_TRUE(renderList.empty());
   // The first frame after show takes no button. A cross held through it stays latched until a
   // frame with nothing held.
-  frame(list, cross);
-  EXPECT_TRUE(list.log.empty());
-  frame(list, cross);
-  EXPECT_TRUE(list.log.empty()) << "the cross held on arrival acts only once let go";
-  frame(list, 0);
-  frame(list, cross);
-  EXPECT_EQ(list.log, (std::vector<std::string>{"activate"}));
+  playFrames(list, {{cross, "", 0}, {cross, "", 0}, {0, "", 0}, {cross, "activate", 0}});
+
+  // The same holds each time the list comes up, not just the first.
+  list.hide();
+  list.show();
+  playFrames(list, {{down, "", 0}, {down, "", 0}, {0, "", 0}, {down, "move", 1}});
+}
+
+TEST_F(listWindowTest, a_subclass_takes_its_own_button_before_the_lists_but_not_in_the_first_frame) {
+  rowsWithTriangle list(windows, barImage());
+  playFrames(list, {{triangle, "triangle", 0}, {triangle, "", 0}, {0, "", 0}});
+  // Pressed together, triangle wins; the cross left held is no new press.
+  playFrames(list, {{triangle | cross, "triangle", 0}, {cross, "", 0}, {0, "", 0}, {cross, "activate", 0}});
+
+  list.show();
+  playFrames(list, {{triangle, "", 0}, {triangle, "", 0}, {0, "", 0}, {triangle, "triangle", 0}});
 }
 
 TEST_F(listWindowTest, the_bar_is_drawn_under_the_selected_row_only_while_shown_and_selected) {
@@ -178,13 +243,12 @@
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Unable to load image!",
                                                      "Missing highlight image: pics/no-such-bar.png"}));
   list.show();
-  frame(list, 0);
+  playFrames(list, {{0, "", 0}});
   clearTestScreen();
   list.draw();
   // Without an image nothing is drawn where the bar would be, yet input still moves the selection.
   EXPECT_EQ(pixelRgb(13, 26), 0x000000u);
-  frame(list, down);
-  EXPECT_EQ(list.selected, 1);
+  playFrames(list, {{down, "move", 1}});
 }
 
 TEST_F(listWindowTest, a_toggle_icon_is_dirty_only_when_its_visibility_changes_and_drawn_only_when_visible) {
